Statement scanning of streamed snippets misreads several slashes and line ends. In `f(i++ / 2);` the division counts as a regular expression. After an `if`, `while`, `for` or `with` head, or after `throw`, `case`, `void`, `delete` or `instanceof`, a literal counts as division. Brackets are then miscounted and later statements are held back. A line ending in `n++` or `Array.of`, or followed by `++m`, also yields no statement end. These should be read as JavaScript reads them, so that complete statements run promptly. A line end right after one of those five words should continue the statement.

The scan in `statementEnds` decides what a slash means from one byte, `prev`, which classes the last token. A slash opens a regular expression literal when `prev` is 0 or stands in `kRegexOpeners`. The same byte goes to `continues` when a line end is pending. So a wrong class for one token damages two decisions: where a literal starts, and whether a line end is a candidate.

The first wrong class comes from `++` and `--`. The scan has no token for them, so each plus or minus goes through the switch alone and leaves `prev` as that character. After `i++` the class is therefore `'+'`, which is in `kRegexOpeners` and in `kContinuingEnds`. But a postfix operator completes an operand, so a following slash is a division and a following line end may well end the statement.

Take `f(i++ / 2);`, a line end, then `g();` and a line end. Today the parenthesis raises `depth` to 1, and the slash after `i++` is handed to `skipRegex`. That function stops just before the line end when a literal is not closed on its line, so it swallows `2);`. The depth stays at 1 for the rest of the text and the result is empty. With the slash read as a division, the closing parenthesis and both semicolons are seen, and the ends are 11 and 16.

The opposite mistake happens after a control head. In `if (s) /[(]/.test(s);` the slash follows `)`, which is not an opener, so the content of the literal is scanned as code. The bracket and the parenthesis raise the depth by two, and only the bracket is closed again inside the literal. The final semicolon is then met at depth 1 and is no candidate. Once the literal is skipped as a whole, the end at 21 is found.

I cannot simply add `)` to `kRegexOpeners`, because `(a + b) / 2` would then break, and that is far more common than a literal after a head. The scan has to know which parenthesis closed. A stack with one flag per open `(` is enough: the flag is true when the token before it is `if`, `while`, `for` or `with`. The matching `)` pops the flag and tells the two cases apart.

For carrying this information I prefer two more values of `prev` over separate booleans. `'h'` marks a word that a head follows, and `'b'` marks the parenthesis that closes the head. A boolean would have to be cleared at every token, and the loop has many `continue` paths where that is easy to forget. `prev` is overwritten by each token anyway. Neither letter is in the punctuation sets, so `continues` answers for them as it does for `'a'` and `')'`, and a line end after an `if` head stays a candidate that the parser has to reject.

`continues` itself is declared in the header with a documented meaning for its arguments, so I leave its signature and its tables alone. Taking plus and minus out of `kContinuingEnds` is no option either, since a line ending in a binary plus really goes on. The distinction belongs in the scan, which can look at two characters and at the token before them.

The `++` token needs care with line ends. JavaScript allows no line end between an operand and a postfix operator, so in `n`, line end, `++m`, the operator belongs to `m` and the first line is a finished statement. I treat the operator as postfix only when no line end is pending and `prev` is `'a'`, `')'` or `']'`. A pending end is resolved with a next character of 0, which is in no set, so only the token before the line end can continue the statement. After `a =` the statement still goes on.

The current result for `n++`, line end, `f(n)` and a line end is empty, because `prev` is `'+'` when `f` arrives. Under the new class the end at 4 is proposed, and the second line still waits for its next token. For text that stops after a single `+` on the new line, nothing is proposed, since it may yet be a binary plus. Once the second `+` has arrived the answer is settled, so no candidate is offered that later text could take back.

The word list has a similar gap. `expectsOperand` knows `return`, `typeof`, `in`, `of` and `new`, but a literal may just as well follow `throw`, `case`, `void`, `delete` or `instanceof`. Adding them also makes a line end after such a word continuing, which is right: an operand is still due, or, for `throw`, the line is an error that the parser would refuse anyway. All five are reserved words, so no variable can bear these names.

They are valid property names, however, and that matters more as the list grows. A line ending in `m.delete` is a candidate today and must remain one. So a word after `.` is always an operand, whatever it spells. This also corrects `Array.of` at a line end, which currently gets the class `'='` and hides the end. It likewise keeps a method called `if` from being taken for a control word. A spread such as `...new Set(x)` also has a dot before the word, but there the class of `new` is replaced by the next word at once.

Tests should pin the two worked examples with their exact offsets, `n++` and `++m` around a line end, and the lone `+` that yields nothing. `(a + b) / 2` should stay a division, and `m.delete` and `Array.of` should end their lines. A case through `completeEnd` with an `if` head followed by `++y` on the next line is worth having too. The scan now proposes the end after the head, and it is the parser check that must turn it down.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A slash after one of these (or at a statement start) opens a regular expression literal.
+// A slash after one of these (or at a statement start, or after the head of an if or a loop)
+// opens a regular expression literal.
 constexpr std::string_view kRegexOpeners = "(,=:[!&|?{};+-*%<>~^";
 // A line whose last token is one of these goes on on the next line.
 constexpr std::string_view kContinuingEnds = "=+-*/%&|^!<>?:,.([{";
@@ -25,7 +26,22 @@
 
 // Words after which an operand is expected, so that a slash opens a literal.
 bool expectsOperand(std::string_view w) {
-  return w == "return" || w == "typeof" || w == "in" || w == "of" || w == "new";
+  return w == "return" || w == "typeof" || w == "in" || w == "of" || w == "new" ||
+         w == "throw" || w == "case" || w == "void" || w == "delete" || w == "instanceof";
+}
+
+// Words that a head in parentheses follows, and a statement after that: a slash there opens a
+// literal, while after any other ")" it divides.
+bool opensHead(std::string_view w) {
+  return w == "if" || w == "while" || w == "for" || w == "with";
+}
+
+// Whether a token classed prev ends an operand, so that "++" or "--" after it is postfix.
+bool endsOperand(char prev) { return prev == 'a' || prev == ')' || prev == ']'; }
+
+// Whether "++" or "--" stands at i.
+bool isStep(std::string_view src, size_t i) {
+  return (src[i] == '+' || src[i] == '-') && i + 1 < src.size() && src[i + 1] == src[i];
 }
 
 }  // namespace
@@ -61,7 +77,10 @@
   char quote = 0;
   bool inTmpl = false;
   std::vector<int> templates;  // the depth at which each open substitution began
+  // The class of the last token as continues takes it, and two finer ones, which continues treats
+  // like 'a' and ')': 'h' a word that a head follows, 'b' the ")" that closes such a head.
   char prev = 0;
+  std::vector<bool> heads;  // for each open "(", whether it opens a head
   long pending = -1;
 
   auto resolve = [&](char next, std::string_view word) {
@@ -112,10 +131,20 @@
       i = close + 1;
       continue;
     }
-    if (c == '/' && (prev == 0 || in(kRegexOpeners, prev))) {
+    if (c == '/' && (prev == 0 || prev == 'b' || in(kRegexOpeners, prev))) {
       resolve('/', {});
       i = skipRegex(src, i);
       prev = 'a';
+      continue;
+    }
+
+    if (isStep(src, i)) {
+      // A postfix operator stands on the line of its operand. After a line end the operator
+      // belongs to what follows, so only the token before the line end can continue the statement.
+      const bool postfix = pending < 0 && endsOperand(prev);
+      resolve(0, {});
+      prev = postfix ? 'a' : c;
+      ++i;
       continue;
     }
 
@@ -131,7 +160,13 @@
     resolve(c, word);
     if (!word.empty()) {
       i += word.size() - 1;
-      prev = expectsOperand(word) ? '=' : 'a';
+      if (prev == '.') {
+        prev = 'a';  // a property name, whatever it spells
+      } else if (expectsOperand(word)) {
+        prev = '=';
+      } else {
+        prev = opensHead(word) ? 'h' : 'a';
+      }
       continue;
     }
     switch (c) {
@@ -140,11 +175,24 @@
         quote = c;
         break;
       case '(':
+        heads.push_back(prev == 'h');
+        ++depth;
+        break;
       case '[':
       case '{':
         ++depth;
         break;
       case ')':
+        --depth;
+        if (!heads.empty()) {
+          const bool head = heads.back();
+          heads.pop_back();
+          if (head) {
+            prev = 'b';
+            continue;
+          }
+        }
+        break;
       case ']':
         --depth;
         break;
